The DoubleSpinBoxWithSuggestions tests step the box through stepBy() and the arrow keys, but users also press Page Up and Page Down or turn the mouse wheel, and no test shows that these follow the suggestions. Please cover both. Please also cover a list with one entry, a filled list that is replaced and later emptied, and a suggestion below the minimum, including stepping onward from a value that a limit has cut. A regression in any of these would put an unexpected number into a setting. The existing checks should stay.

The comment at the top says that these tests step the box by stepBy() and by arrow keys. That is a fair description and also the gap. A spin box takes steps from more sources than that: Page Up and Page Down ask for a larger jump, and the wheel turns notches into steps. The slots cover the nearest suggestion, the keyboard, the empty list and the limits, and none of their names refers to the wheel or to a list that changes.

The class overrides stepBy() and no event handler, so the page keys and the wheel depend on QAbstractSpinBox calling that virtual function with the right count. It does so today. If someone later moves the suggestion logic into a key handler, direct calls to stepBy() and the wheel could drift away from the arrow keys. A test that sends the real events catches that, while another direct call to stepBy() does not.

For the page keys I want a list shorter than the jump. Qt passes ten steps for a page key, so with the entries 1, 2, 5 and 10 the jump runs past either end. Starting at 3, the nearest entry is 2, Page Up must stop at 10, and Page Down from there must stop at 1. At present no check sends such a key. With the new test, plain single-step arithmetic would give 13 after the first key and fail at once.

The same test can pin the signal at the end of the list. Once the box holds 10, another Page Up still has room in the range, because the maximum is 100, so the step is carried out and lands on the same 10. A listener to valueChanged should hear nothing, since a setting that has not changed should not be written again. I create the spy after the first key press, expect a count of 0 after the repeated Page Up, and a count of 1 after Page Down.

The wheel needs a QWheelEvent built by hand. A small helper takes the target widget and a number of notches, and multiplies the notches by QWheelEvent::DefaultDeltasPerStep, so no bare 120 appears in the test. It passes no modifier, because a held Ctrl key would normally make the spin box multiply its steps. The event class lives in QtGui, so I include its header explicitly and do not rely on what QtTest happens to pull in.

For the wheel case I take the entries 1, 2, 5, 10 and 20 and start at 7. The value 7 lies 2 from 5 and 3 from 10, so one notch up gives 10. Two notches down in a single event then give 2, two entries lower. The second check matters because it shows that the number of notches reaches stepBy() and that the event is not treated as a bare direction.

I considered clicking the arrow buttons as well. Their position comes from the active style, so the test would have to ask the style for the button rectangle and would depend on the platform's layout. The page keys and the wheel go through the same override without that dependency, which makes them the better choice here. Neither needs a visible window either, since the events are delivered straight to the widget.

The table is the right place for a list with one entry, because that is only another combination of list, start, steps and expected value. The rows next to it use a list where 7 steps down to 5 and a far jump clamps to 20. With the single entry 4, one step up from 1 gives 4, and one step up from 9 also gives 4. The second result looks odd, because a step up lowers the value, but it follows from counting from the nearest entry and staying inside the list. An index calculation that assumes a neighbour exists would break on exactly these rows.

Replacing a list deserves its own test, because the box must forget the old entries. With 5, 10 and 20 the value goes from 10 to 20. After switching to 1, 15 and 30, the value 20 lies 5 from 15 and 10 from 30, so a step up counts from 15 and gives 30. If the old list were still in use, the value would stay at 20. If only the starting index were stale, the box could still reach 30, so this check is mainly about the entries themselves.

The same box then receives an empty list. This is the transition that matters when suggestions are withdrawn while the box is alive: the single step must come back. I set the single step to 2.5 at the start, so that it is present while the suggestions take priority, and two steps down from 30 must then give 25. All of these numbers are exactly representable in a double, so rounding does not blur the comparison.

The limits test currently ends when the maximum cuts 20 to 15. That covers only the upper side, and it does not say what happens when the user steps on from a cut value. I continue with the same box and list, but with a range from 8 to 18. From 10, one step down aims at 5 and must give 8. From 8 the nearest entry is 10, so one step up aims at 20 and must give 18. From 18 the nearest entry is 20, so one step down returns to 10. I avoid continuing from 15, because 15 is equally far from 10 and 20, and the result would then depend on the tie rule and not on the limits.

Everything here adds checks and changes no expected value, so the box's behaviour stays as it is. The opening comment has to mention keys in general and the wheel, because naming only arrow keys would no longer be accurate. The new slots must also be declared under private slots, since Qt Test finds its test functions through the meta-object and would silently skip a function declared elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Steps a DoubleSpinBoxWithSuggestions by stepBy() and by arrow keys and compares its value with
+ * Steps a DoubleSpinBoxWithSuggestions by stepBy(), keys and wheel and compares its value with
  * what the suggestion list, the single step or the range gives. One test takes its cases from a
  * table of list, start, steps and expected value; the others build a box with fixed values, so no
  * state passes from test to test. The range is set before the value, because a spin box cuts a
@@ -7,6 +7,7 @@
  */
 #include "settings/ui/doublespinboxwithsuggestions.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestSpinBoxSuggestions : public QObject
@@ -16,7 +17,10 @@
     void stepsFromNearestSuggestion_data();
     void stepsFromNearestSuggestion();
     void keyboardAndArrowsWalkTheList();
+    void pageKeysStopAtListEnds();
+    void wheelWalksTheList();
     void emptyListUsesSingleStep();
+    void replacedListTakesEffect();
     void limitsStillApply();
 };
 
@@ -40,6 +44,10 @@
     // 7.5 lies as near 5 as 10: the first in list order wins.
     QTest::newRow("tie takes first") << coarse << 7.5 << 1 << 10.0;
     QTest::newRow("far jump clamps") << coarse << 10.0 << 10 << 20.0;
+    // A single entry is the nearest to any value, so even a step up from above lands on it.
+    const QList<double> single{4};
+    QTest::newRow("one entry, up from below") << single << 1.0 << 1 << 4.0;
+    QTest::newRow("one entry, up from above") << single << 9.0 << 1 << 4.0;
 }
 
 void TestSpinBoxSuggestions::stepsFromNearestSuggestion()
@@ -82,6 +90,49 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void TestSpinBoxSuggestions::pageKeysStopAtListEnds()
+{
+    DoubleSpinBoxWithSuggestions box;
+    box.setRange(0, 100);
+    box.setSuggestions({1, 2, 5, 10});
+    box.setValue(3);
+    // A page key asks for ten steps, more than the list has entries.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 10.0);
+
+    QSignalSpy changed(&box, &QDoubleSpinBox::valueChanged);
+    // Already at the last entry: the value stays and no signal is sent.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 10.0);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    QCOMPARE(box.value(), 1.0);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Sends one wheel event of the given number of notches; positive turns away from the user.
+static void turnWheel(QWidget& target, int notches)
+{
+    const QPoint center = target.rect().center();
+    QWheelEvent event(center, target.mapToGlobal(center), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void TestSpinBoxSuggestions::wheelWalksTheList()
+{
+    DoubleSpinBoxWithSuggestions box;
+    box.setRange(0, 100);
+    box.setSuggestions({1, 2, 5, 10, 20});
+    // The nearest entry to 7 is 5.
+    box.setValue(7);
+    turnWheel(box, 1);
+    QCOMPARE(box.value(), 10.0);
+    turnWheel(box, -2);
+    QCOMPARE(box.value(), 2.0);
+}
+
 void TestSpinBoxSuggestions::emptyListUsesSingleStep()
 {
     DoubleSpinBoxWithSuggestions box;
@@ -96,6 +147,25 @@
     QCOMPARE(box.value(), 4.5);
 }
 
+void TestSpinBoxSuggestions::replacedListTakesEffect()
+{
+    DoubleSpinBoxWithSuggestions box;
+    box.setRange(0, 100);
+    box.setSingleStep(2.5);
+    box.setSuggestions({5, 10, 20});
+    box.setValue(10);
+    box.stepBy(1);
+    QCOMPARE(box.value(), 20.0);
+    // In the new list 15 is the nearest entry to 20.
+    box.setSuggestions({1, 15, 30});
+    box.stepBy(1);
+    QCOMPARE(box.value(), 30.0);
+    // Without suggestions the single step counts again.
+    box.setSuggestions({});
+    box.stepBy(-2);
+    QCOMPARE(box.value(), 25.0);
+}
+
 void TestSpinBoxSuggestions::limitsStillApply()
 {
     DoubleSpinBoxWithSuggestions box;
@@ -105,6 +175,17 @@
     // The next suggestion is 20, but the maximum cuts it to 15, a value not in the list.
     box.stepBy(1);
     QCOMPARE(box.value(), 15.0);
+
+    // The suggestion below 10 is 5, which the new minimum raises to 8.
+    box.setRange(8, 18);
+    box.setValue(10);
+    box.stepBy(-1);
+    QCOMPARE(box.value(), 8.0);
+    // Steps from a cut value count from its nearest suggestion: 10 for 8, and 20 for 18.
+    box.stepBy(1);
+    QCOMPARE(box.value(), 18.0);
+    box.stepBy(-1);
+    QCOMPARE(box.value(), 10.0);
 }
 
 QTEST_MAIN(TestSpinBoxSuggestions)
